The presentation benchmark repeats itself where a slip would go unnoticed. The two picture sizes are spelled out at each benchmark registration and again, as text, where the ratios are printed, so a size added in one place and missed in another silently loses its ratio line. The bytes-processed sum is written three times. The direct SDL2 peer releases its objects by hand on two separate exit paths. Please give each of these a single home. Benchmark names, units, throughput figures, skip messages, the measured work and the printed ratio lines must stay as they are.

The weak point of this benchmark is that the same facts are stated in several places and nothing checks that they agree. The sizes 320x200 and 640x480 appear as `Args({320, 200})->Args({640, 480})` on `BM_Present`, `BM_SdlDirect` and `BM_Memcpy`, and then once more as the strings "320/200" and "640/480" in `print_ratios`. The strings have to match the names that the benchmark library derives from the arguments, so this is a real coupling between numbers in one form and text in another.

What happens when they disagree is quiet. `print_ratios` looks up `times["BM_Present" + suffix]` in a `qorbench::Times`, which is a `std::map<std::string, double>`, so a missing key yields 0. The condition `ours > 0 && peer > 0` is then false and no line is printed. Suppose someone adds `Args({800, 600})` to the three registrations and forgets the string list: the benchmarks run, the table shows them, and the ratio for 800/600 is absent without any message. The ratio is the result this program exists to give, so losing it silently is the worst way to fail.

I want one array of sizes that both sides read. A small `Size` struct with `w` and `h` and a `constexpr` array `kSizes` is enough. The registrations take their arguments from it through the library's `Apply`, which calls a function with the benchmark being registered. That function, `at_picture_sizes`, also sets the microsecond unit, because the three registrations share that as well, and `print_ratios` prints its times with "us" in the text. Keeping the unit beside the sizes puts everything the printed line relies on in one place.

An alternative would be a macro that expands to the whole `Args` chain. It would shorten the registrations, but `print_ratios` could not use it, so the strings would still be a second copy. Another would be for `print_ratios` to walk the map and pick out every key that starts with `BM_Present`. That removes the strings, but the map also holds keys ending in "/cpu", which would have to be filtered out, and the order would become that of the sorted strings instead of the order of the sizes. Iterating over the array is simpler and keeps the order explicit.

For the size 320 by 200, the present code takes the literal "320/200", forms the suffix "/320/200" and looks up "BM_Present/320/200" and "BM_SdlDirect/320/200". The new code builds `size` as `std::to_string(320) + "/" + std::to_string(200)`, which is the same "320/200", and puts the same "/" in front of it for the suffix. The keys are therefore identical, and so is the text after "present " in the output. Since `size` becomes a `std::string`, the `printf` call has to pass `size.c_str()`; handing the object itself to a `%s` would be undefined behaviour.

The bytes-processed sum is the second repetition. `BM_Present` and `BM_SdlDirect` both use `int64_t(state.iterations()) * w * h`, while `BM_Memcpy` multiplies by `int64_t(n)`, where `n` is the product of the same two ranges. These are three spellings of one convention: throughput counts one byte per pixel of the 8-bit picture. That convention matters for comparing the rows, because the peer writes four bytes per pixel into its texture and someone could reasonably be tempted to count those instead in one place only.

A helper `count_bytes` that reads `state.range(0)` and `state.range(1)` states the rule once. At 320 by 200 it gives 64000 bytes per iteration and at 640 by 480 it gives 307200, which are exactly the products the three present lines give. `range` returns a 64-bit value, so the multiplication stays in 64 bits from the first factor on, as it does now. It is still called after the loop, so it adds nothing to the timed part.

The third repetition is the cleanup in `BM_SdlDirect`. The peer creates a window, a renderer, a streaming texture and a pixel format. If the texture is missing, the error branch destroys the renderer and the window, each behind its own check. At the end of a normal run, four more calls free the format, the texture, the renderer and the window. Anyone who adds another SDL object to the peer has to think about both lists. The creation code also carries the failure along through conditional expressions, such as `win ? ... : nullptr` and `ren ? ... : nullptr`, which makes a plain sequence harder to read than it should be.

I prefer a small struct, `PeerWindow`, whose constructor creates the objects in order and returns at the first failure, and whose destructor releases whatever exists in reverse order. Separate `std::unique_ptr` members with SDL deleters would also work, but they need a deleter type for each kind of object and `.get()` at each use, which is more machinery than four checks in one destructor. Because the struct owns raw pointers, copying it would release them twice, so I delete the copy constructor and the copy assignment.

The failure case needs care over the message. Take a window that opens and a renderer that does not. Today `ren` and `tex` are null, `SkipWithError(SDL_GetError())` reports SDL's text, and then only the window is destroyed. With the struct, the constructor returns after the failed renderer, `peer.tex` is null, and the same call reports the text while `peer` is still alive. The destructor runs only when the function returns, so no cleanup call can overwrite the error before it is read. The checks in the destructor skip the null pointers, so only the window is released there too.

The pixel format logic moves unchanged in meaning: the window's own format when it has 32 bits per pixel, and `SDL_PIXELFORMAT_ARGB8888` otherwise. The one difference is that the format is no longer queried when there is no renderer, where its value had no use anyway. The `SDL_PixelFormat` is still allocated only once the texture exists, and the colour table is still filled through `SDL_MapRGB` with the same three components.

The timed loop must not drift, because it is the reference that the ratio divides by. It keeps the same lock, unlock, copy and present calls with the same arguments, now read from `peer` once per call. The lookup from `src` through `table` into `row` is untouched. I deliberately leave the loop body in the benchmark instead of moving it into a method of the struct, so that a reader still sees the measured work where it is timed.

What a check should pin down is the outward form. The program should register six benchmarks, the three functions each at /320/200 and /640/480, reported in microseconds, and a full run in which both peers succeed should end with two ratio lines, the 320/200 one first. A run that selects only `BM_Present` should print no ratio, since the peer's time is then 0. When the peer is skipped, the reporter does not record runs with an error, so no ratio should appear in that case either. None of this needs a change outside this program, because the helpers are all local to it.

@@ -28,6 +28,23 @@
   }
 };
 
+// The picture sizes: each benchmark runs at them, and the ratios are printed
+// for them.
+struct Size {
+  int w, h;
+};
+constexpr Size kSizes[] = {{320, 200}, {640, 480}};
+
+void at_picture_sizes(benchmark::internal::Benchmark* b) {
+  for (const Size& s : kSizes) b->Args({s.w, s.h});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Throughput counts the 8-bit picture, one byte per pixel, in every benchmark.
+void count_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
+
 void use_dummy_video() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -53,12 +70,38 @@
     qor::platform::present(f.pixels.data(), w, h, f.argb);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
+  count_bytes(state);
 }
-BENCHMARK(BM_Present)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present)->Apply(at_picture_sizes);
 
-// The peer: a window of its own, set up the way SDL2's documentation
-// suggests for an 8-bit picture.
+// The peer's own window, set up the way SDL2's documentation suggests for an
+// 8-bit picture. `tex` is null when any step failed (see SDL_GetError); what
+// was created is released with the struct.
+struct PeerWindow {
+  SDL_Window* win = nullptr;
+  SDL_Renderer* ren = nullptr;
+  SDL_Texture* tex = nullptr;
+  SDL_PixelFormat* pf = nullptr;
+  PeerWindow(int w, int h) {
+    win = SDL_CreateWindow("peer", 0, 0, w, h, 0);
+    if (!win) return;
+    ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    if (!ren) return;
+    Uint32 format = SDL_GetWindowPixelFormat(win);
+    if (SDL_BITSPERPIXEL(format) != 32) format = SDL_PIXELFORMAT_ARGB8888;
+    tex = SDL_CreateTexture(ren, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (tex) pf = SDL_AllocFormat(format);
+  }
+  ~PeerWindow() {
+    if (pf) SDL_FreeFormat(pf);
+    if (tex) SDL_DestroyTexture(tex);
+    if (ren) SDL_DestroyRenderer(ren);
+    if (win) SDL_DestroyWindow(win);
+  }
+  PeerWindow(const PeerWindow&) = delete;
+  PeerWindow& operator=(const PeerWindow&) = delete;
+};
+
 void BM_SdlDirect(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   use_dummy_video();
@@ -66,45 +109,34 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_Window* win = SDL_CreateWindow("peer", 0, 0, w, h, 0);
-  SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  Uint32 format = win ? SDL_GetWindowPixelFormat(win) : 0;
-  if (SDL_BITSPERPIXEL(format) != 32) format = SDL_PIXELFORMAT_ARGB8888;
-  SDL_Texture* tex =
-      ren ? SDL_CreateTexture(ren, format, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
-  if (!tex) {
+  PeerWindow peer(w, h);
+  if (!peer.tex) {
     state.SkipWithError(SDL_GetError());
-    if (ren) SDL_DestroyRenderer(ren);
-    if (win) SDL_DestroyWindow(win);
     return;
   }
-  SDL_PixelFormat* pf = SDL_AllocFormat(format);
   Frame f(w, h);
   uint32_t table[256];
   for (int c = 0; c < 256; c++)
-    table[c] = SDL_MapRGB(pf, uint8_t(f.argb[c] >> 16), uint8_t(f.argb[c] >> 8), uint8_t(f.argb[c]));
+    table[c] = SDL_MapRGB(peer.pf, uint8_t(f.argb[c] >> 16), uint8_t(f.argb[c] >> 8),
+                          uint8_t(f.argb[c]));
   for (auto _ : state) {
     void* out;
     int pitch;
-    if (SDL_LockTexture(tex, nullptr, &out, &pitch) == 0) {
+    if (SDL_LockTexture(peer.tex, nullptr, &out, &pitch) == 0) {
       for (int y = 0; y < h; y++) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + size_t(y) * pitch);
         const uint8_t* src = f.pixels.data() + size_t(y) * w;
         for (int x = 0; x < w; x++) row[x] = table[src[x]];
       }
-      SDL_UnlockTexture(tex);
+      SDL_UnlockTexture(peer.tex);
     }
-    SDL_RenderCopy(ren, tex, nullptr, nullptr);
-    SDL_RenderPresent(ren);
+    SDL_RenderCopy(peer.ren, peer.tex, nullptr, nullptr);
+    SDL_RenderPresent(peer.ren);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
-  SDL_FreeFormat(pf);
-  SDL_DestroyTexture(tex);
-  SDL_DestroyRenderer(ren);
-  SDL_DestroyWindow(win);
+  count_bytes(state);
 }
-BENCHMARK(BM_SdlDirect)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlDirect)->Apply(at_picture_sizes);
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t n = size_t(state.range(0)) * size_t(state.range(1));
@@ -113,17 +145,18 @@
     std::memcpy(b.data(), a.data(), n);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+  count_bytes(state);
 }
-BENCHMARK(BM_Memcpy)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Apply(at_picture_sizes);
 
 void print_ratios(qorbench::Times& times) {
-  for (const char* size : {"320/200", "640/480"}) {
-    std::string suffix = std::string("/") + size;
+  for (const Size& s : kSizes) {
+    std::string size = std::to_string(s.w) + "/" + std::to_string(s.h);
+    std::string suffix = "/" + size;
     double ours = times["BM_Present" + suffix], peer = times["BM_SdlDirect" + suffix];
     if (ours > 0 && peer > 0)
-      std::printf("present %s: %.1f us, SDL2 directly %.1f us: ratio %.2f (qorlune/SDL2)\n", size,
-                  ours, peer, ours / peer);
+      std::printf("present %s: %.1f us, SDL2 directly %.1f us: ratio %.2f (qorlune/SDL2)\n",
+                  size.c_str(), ours, peer, ours / peer);
   }
 }
 
